The report fuzzer accepts a report that both forms of `parse` reject, even when the two give different reasons. The session form could throw a `ZI3PacketError` of one kind and the returning form another, and the run would carry on. Since the kind decides the text shown in logs, the fuzzer should abort when the two forms disagree on it, and keep every check it makes today.

The loop gives the same report to `sessionParser` and `returningParser` and is meant to abort on any difference between them. Both catch handlers take a `ZI3PacketError` but drop its contents: the session side only sets `sessionFailed` and checks the parser's state and the kept list, and the returning side only leaves `returned` empty. The comparison `sessionFailed == returned.has_value()` can therefore see that one form failed and the other did not, but it cannot see why either failed. `ZI3PacketError` carries a `Kind`, and its `what()` text is derived from that kind, so a difference there is a real difference in what the program reports.

Suppose the session form throws `truncatedDigitalReport` and the returning form throws `truncatedAnalogReport` for the same report. Today `sessionFailed` is true and `returned.has_value()` is false, so the first condition does not hold. The states match, the comparison of the lists is skipped because `returned` is empty, and the loop moves on. With the kinds compared, `truncatedDigitalReport` differs from `truncatedAnalogReport` and the process aborts. If instead only the session form throws, today's condition compares true with true and aborts. The new one compares a kind with an empty optional and aborts as well.

I could keep the two handlers and add an optional kind to each, but then two try blocks would do the same job with slightly different bookkeeping, which is how a kind can go unnoticed. A small template, `failureOf`, runs one parse and returns the kind it failed with, or `std::nullopt` when it succeeded. Comparing two such optionals covers success against failure and kind against kind in a single test. The helper catches only `ZI3PacketError`, so any other exception still escapes and ends the run, as it does now. I compare kinds rather than the `what()` texts, because the text follows from the kind.

The checks after a session failure have to stay: the parser must equal `before` and `keptEvents` must be empty. They now depend on `sessionFailure` holding a value. `returned` can become a plain vector, declared afresh for each report. If the returning form throws, the assignment never happens and the vector stays empty. `keptEvents` has by then been checked to be empty after a matching failure, so comparing the two lists unconditionally cannot raise a false alarm. After a success on both sides it is the same comparison as before.

The parser should pass the stricter check as it stands, because both forms read the same bytes from equal states and the session form is documented as giving the same result; they probably share one implementation. A report of length zero is a simple input to try, since both forms should reject it with the same kind. To confirm that the check works, one form can be made to throw a different kind in a local build, which must then abort.

@@ -34,6 +34,18 @@
     return left.digitalState() == right.digitalState() && left.analogState() == right.analogState();
 }
 
+// The kind of error the given parse fails with, or nothing when it succeeds. Any other exception
+// passes through and ends the run.
+template <typename Parse>
+std::optional<ZI3PacketError::Kind> failureOf(Parse parse) {
+    try {
+        parse();
+    } catch (const ZI3PacketError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +59,17 @@
         const std::vector<std::uint8_t> report(data + position + 1, data + position + 1 + length);
         position += 1 + length;
         const ZI3PacketParser before = sessionParser;
-        bool sessionFailed = false;
-        try {
-            sessionParser.parse(report, keptEvents);
-        } catch (const ZI3PacketError&) {
-            sessionFailed = true;
-            if (!sameState(sessionParser, before) || !keptEvents.empty()) {
-                std::abort();
-            }
+        const std::optional<ZI3PacketError::Kind> sessionFailure =
+            failureOf([&] { sessionParser.parse(report, keptEvents); });
+        if (sessionFailure && (!sameState(sessionParser, before) || !keptEvents.empty())) {
+            std::abort();
         }
-        std::optional<std::vector<ZI3Event>> returned;
-        try {
-            returned = returningParser.parse(report);
-        } catch (const ZI3PacketError&) {
-        }
-        if (sessionFailed == returned.has_value() || !sameState(sessionParser, returningParser) ||
-            (returned && *returned != keptEvents) ||
+        // Stays empty when the returning form fails, as the kept list must.
+        std::vector<ZI3Event> returned;
+        const std::optional<ZI3PacketError::Kind> returningFailure =
+            failureOf([&] { returned = returningParser.parse(report); });
+        if (sessionFailure != returningFailure || !sameState(sessionParser, returningParser) ||
+            returned != keptEvents ||
             !std::all_of(keptEvents.begin(), keptEvents.end(), isWithinRange)) {
             std::abort();
         }
